A network sound stream that is stopped, or set up a second time, does not start again cleanly. Its read position returns to 0 while the input it has already coded stays in the buffer, so the next run codes that voice a second time. Stopping also resets the stream clock but leaves the step times measured against the old one. Set-up and format changes touch the output block without its lock, although consumers read it under that lock. A restarted stream should carry on with the voice still waiting, from a consistent clock, and leave concurrent readers undisturbed.

The fault sits in the moments when a stream changes state: InitEncoder, InitDecoder and Stop. All three set readPosition to 0. That position marks how far the coder has come in the input, and the bytes before it are already coded. Moving it back without removing those bytes declares them uncoded again, so the next run works through them a second time.

Take an encoder whose input holds 1000 bytes, of which 640 are coded, so readPosition is 640. Stop sets readPosition to 0 and leaves the input alone, so all 1000 bytes now count as waiting. After the next set-up the first 640 bytes are coded and handed to the sender again, ahead of the 360 that were really due. With the new lines the 640 bytes leave the input, readPosition is 0, and the next run starts with the 360 waiting bytes.

The extreme case is a stream that has coded everything, with readPosition equal to the input size of 1000. Today the whole input comes back to life and is repeated. Afterwards the input is empty, and the next run begins with whatever the producer appends next.

For a decoder the effect is worse than a repeat. Stop does not touch blockCounter, the position inside the current ADPCM block. If the decoder stops 100 data bytes into a block and readPosition goes back to 0, the counter still describes the old place while the position points at the front of the input. A header there is then probably decoded as samples. Removing only the coded bytes keeps the two in agreement, because the first byte left is the one the decoder would have read next.

One alternative is to empty the input entirely at these points. I reject it because voice may legitimately wait before set-up: the stream's declared limits speak of an encoder's input that arrives before the stream is set up, and that input must survive InitEncoder. Another alternative is to leave readPosition where it is. That would avoid the repeat, but it would give up the position 0 that all three functions establish today, and it would leave coded bytes lying in a stopped stream.

DropCodedInput already does the removal that I need, since producers use it before they append. It has one subtlety: a position beyond the input's end is carried over to the bytes that come next. That suits a running stream but not a fresh start, where the present code discards the position completely. I therefore keep the assignment of 0 after the call. I also write the lock requirement and the carry-over above the function, because it now has callers with different needs.

The removal has to happen in the two set-up functions as well as in Stop. Stop skips everything but the clearing of kControlRunning when kControlHeld is set, so a held stream keeps its position and its coded input. A later InitDecoder or InitEncoder is then the place where the position is reset, and without the same treatment the repeat would come back that way. On a stream that has never run, readPosition is 0 and no bytes are dropped, so a first start is unaffected.

The clock has a similar half reset. Stop sets clock to 0.0 but leaves lastStepTime and undecodedTime. Suppose clock and lastStepTime both stand at 90.0 seconds when the stream stops. Today the next run begins with clock at 0.0 and lastStepTime at 90.0, so the difference between them is minus 90 seconds. The coding steps probably use that difference to work out how much voice is due. With the new lines both are 0.0, as they are in a new stream.

undecodedTime is due time that the previous decode step left for the next one. It belongs to the run that ended, so carrying it over would make the first step of the new run owe voice for time that passed before the stop. It goes to 0.0 with the other two.

The order inside Stop matters too. The clock is reset today before RemoveStream is called, and until the stream is off the list the converter thread can still advance the clock and run another coding step. I take the stream off first and reset the times afterwards, so that a pass in progress cannot leave a fresh value behind. The condition on converter and the emptying of the output stay as they are.

Moving bytes in the input makes the input lock necessary, since producers append under it. The same reasoning applies to the output block, whose consumers hold its mutex while they read both samples and format. Reserve can move the block's memory, yet both set-up functions call it without the lock. That matters when a stream is set up again while a consumer still works on its output, so I take the lock around those calls.

SetChannelCount, SetSampleRate and UpdateFormat write the block's channels and rate without the lock as well. The client's connection sets the channel count on its voice stream as it processes voice, so this is not confined to the time before the first set-up. Each writer now takes the lock for its own writes, which lets UpdateFormat publish the pair together. The stream's own channels and rate members are still assigned just before, as now.

The mutex is not recursive, so I keep every locked section short and never hold the input and output locks at once in these functions. In particular, InitEncoder and InitDecoder release the output lock after Reserve, well before UpdateFormat takes it. It still has to be checked that no caller enters the setters, UpdateFormat, the set-up functions or Stop with one of these locks held. Stop already takes the output lock itself, which suggests that callers leave the locking to the stream.

A test should code part of an input, stop the stream, and check that only the uncoded bytes remain and that GetReadPosition returns 0. Setting the stream up again should then produce the remaining voice once. A second case should call the set-up twice without a stop in between, and a third should append before the first set-up and find every byte still there. For a decoder I would stop in the middle of a block and compare the samples after the restart with those of an uninterrupted run. The clock fields deserve a check that all three read 0.0 after a stop.

@@ -25,13 +25,18 @@
 void SNDStream::SetChannelCount(u8 count)
 {
     channels = count;
+    // A consumer reads the block's format with its samples, under the same lock.
+    LockOutput();
     output.channels = count;
+    UnlockOutput();
 }
 
 void SNDStream::SetSampleRate(u16 value)
 {
     rate = value;
+    LockOutput();
     output.rate = value;
+    UnlockOutput();
 }
 
 u8 SNDStream::GetChannelCount() const
@@ -46,18 +51,33 @@
 
 bool SNDStream::UpdateFormat()
 {
-    output.channels = GetChannelCount();
-    output.rate = GetSampleRate();
+    // Both under one hold: a consumer never meets the channels of one format with the rate
+    // of another.
+    const u8 codecChannels = GetChannelCount();
+    const u16 codecRate = GetSampleRate();
+    LockOutput();
+    output.channels = codecChannels;
+    output.rate = codecRate;
+    UnlockOutput();
     return true;
 }
 
 bool SNDStream::InitEncoder()
 {
+    // Voice captured before the set-up waits in the input and is coded first. What an
+    // earlier run has coded goes, or it would be coded and sent a second time.
+    LockInput();
+    DropCodedInput();
     readPosition = 0;
+    UnlockInput();
     if (channels != 0 && rate != 0 && quality != 0.0f)
     {
-        // A second of coded voice, and the work array of the noise-floor transform.
+        // A second of coded voice, and the work array of the noise-floor transform. A
+        // consumer may still read what an earlier run left in the output, and growing it
+        // can move its bytes.
+        LockOutput();
         output.data.Reserve(output.data.GetSize() + rate);
+        UnlockOutput();
         spectrum.SetCapacity(spectrum.count + rate);
         codec = kCodecADPCM;
         mode |= kModeEncode;
@@ -69,7 +89,12 @@
 
 bool SNDStream::InitDecoder()
 {
+    // Received voice that waits is decoded from where an earlier run stopped: the place in
+    // the current block (blockCounter) is that of the first byte kept.
+    LockInput();
+    DropCodedInput();
     readPosition = 0;
+    UnlockInput();
     // Its slot would refuse every block: the stream would decode for nothing, its slot taken
     // and silent. The sender repeats the format with every block, so it is said once.
     if (channels > SNDDevice::kMaxChannels)
@@ -84,7 +109,10 @@
     }
     if (channels != 0 && rate != 0)
     {
+        // Under the lock, as the encoder's: a consumer may still read the output.
+        LockOutput();
         output.data.Reserve(output.data.GetSize() + 2u * rate);
+        UnlockOutput();
         control &= ~kControlHeld;
         codec = kCodecADPCM;
         mode |= kModeDecode;
@@ -215,6 +243,8 @@
     return skipped < size ? size - (u32)skipped : 0;
 }
 
+// With the input lock held. A position beyond the end of the input is carried over to the
+// bytes that come next; a stream that starts again sets it to 0 afterwards.
 void SNDStream::DropCodedInput()
 {
     const u32 size = input.GetSize();
@@ -253,10 +283,21 @@
 {
     if (!(control & kControlHeld))
     {
-        clock = 0.0;
+        // Off the list first: until then a pass may still advance the clock and code.
         if (converter)
             converter->RemoveStream(this);
+        // The time of the last step and the time still owed are measured on this clock: they
+        // start again with it, or the next run would count from the end of this one.
+        clock = 0.0;
+        lastStepTime = 0.0;
+        undecodedTime = 0.0;
+        // The coded bytes go with the position that marked them. What is not coded yet
+        // waits for the next run, which goes on inside the same block.
+        LockInput();
+        DropCodedInput();
         readPosition = 0;
+        UnlockInput();
+        // What nobody has taken from the output is dropped.
         LockOutput();
         Consume(output.data.GetSize());
         UnlockOutput();
